VoxelDT writes several of its rules out twice. The transform along x repeats its run-counting loop once per direction, update() builds and fills its own storage although allocate_distances() does that, init_boundary_distances() spells out a 26-entry weight table for three weights, and find_max_dt_seed() carries two copies of both the nearest-voxel bookkeeping and the check for a set voxel with a known distance. Anyone changing one copy has to remember the other. Please state each of these once. This is cleanup only: distances, returned seeds and printed text must stay exactly as they are.

I start with the pass along x in compute_squared_edt, because it holds the plainest repetition. One loop walks a line from x = 0 upwards and another walks it from depth - 1 downwards. Both compute the same index, both update c in the same way, and both square it through wrap16. They differ in direction, and in that the first stores its value unconditionally while the second stores only a smaller one.

That second difference disappears once I consider what is in storage when the pass begins. compute_squared_edt calls allocate_distances just before, and that gives new storage with every value 65535. If the first walk also compared before storing, it would compare with 65535, the largest 16-bit value. Every smaller value is then stored, and a value equal to 65535 would leave the same number in place. So "store if smaller" is correct for both directions.

The backward loop also has a special case that gives 0 for an empty voxel. It is redundant, because c has just been reset to 0 for that voxel and 0 squared is 0. One lambda, sweep, taking a start index and a step, therefore covers both walks. The caller passes slice_size from the front of the line and -slice_size from its last voxel.

Take a line of five set voxels. Today the first loop stores 1, 4, 9, 16, 25, the second computes 25, 16, 9, 4, 1 for the same positions, and 1, 4, 9, 4, 1 remains. With sweep, the first call finds 65535 everywhere and stores 1, 4, 9, 16, 25. The second call starts at the far end, offers 1 and 4 to the last two voxels, which accept them, then 9 to the middle one, where it is not smaller. The line again ends as 1, 4, 9, 4, 1.

Long runs need a check too, since the squares are reduced to 16 bits. When c reaches 256, its square is 65536 and wrap16 returns 0. That happens today in either direction, and it happens in the same way in sweep because the expression is unchanged. The final value is the minimum of the two wrapped values in both versions. The only cost is one extra read per voxel in the first walk, which I accept because the later passes along y and z probably dominate the running time.

In update, the storage is constructed and filled with kUnknown by hand under the name fresh, and moved into dt_p at the end. That is the job of allocate_distances. The reason for the separate object is sound, since the old values are still needed for the copy, but it can be met the other way round. I move the old storage out of dt_p into old_dt, call allocate_distances, and then write through ref while reading from old_dt.

The copy keeps its index expressions, so the old voxel (0, 0, 0) still lands at (1, 1, 1), and voxels without an old value still hold 65535. Between the move and the allocation dt_p is empty, but nothing reads it in that interval. The old storage lives until update returns, so both sets of values exist during the copy, as they do now.

In init_boundary_distances, the table weight_of lists face six times, edge twelve times and corner eight times. A reader has to count the entries to confirm that they match the order of nb_offsets. The header of the grid gives that order as 6 face, 12 edge and 8 corner neighbours, so two comparisons express it directly: k below 6 is a face, k below 18 an edge, and the rest are corners. I keep the name weight_of and make it a lambda. The comment about the required order stays beside it.

I considered the weight_p table in ChamferWeights instead, but it is indexed by position in the 3x3x3 block, not by the order of nb_offsets. Using it would need a mapping between the two, which is more logic than it saves. The neighbour loop also writes get(n) plus the weight twice, once to compare and once to assign, so I put the sum in a local d. The test with neighbour_inside still comes before v[n] is read, which matters because n may lie outside the grid.

find_max_dt_seed has the remaining repetition. Both scans skip voxels that are empty or unknown, and both compute a distance to closest_to, compare it with best and record the index. I give the first rule a local lambda, has_distance, and the second a small struct, NearestVoxel, in the anonymous namespace. Each scan uses its own instance, so the reset of max_index and best between them is no longer needed.

It is tempting to go further and write the function as "find the maximum, then take the nearest voxel at or above a threshold". That would change results. When the first scan meets a new maximum, it records the index but leaves best at DBL_MAX, so that voxel's distance is never measured. The next voxel with an equal value then replaces it whenever closest_to is in use, even if it is farther away.

For example, suppose voxels 7 and 3 share the maximum and closest_to is the position of voxel 7. The downward scan takes 7, then measures 3, finds its distance below DBL_MAX and returns 3. With the struct, restart(7) sets best to DBL_MAX and offer(3) replaces it, so the answer is still 3. This does not match the header, which promises the nearest among equals. It deserves its own decision, so I keep the behaviour and state it in the comment on restart.

The other details of the search stay as well. Without a closest_to point, equal values are not offered, so the highest index still wins. The margin scan runs upwards with the same strict comparison, so the lowest index wins among equal distances. I keep its condition in the skipping form, get(i) < min_dt, and do not invert it. With no qualifying voxel, both instances keep index -1, and the printed lines read the index from the struct in the same positions.

The existing tests already call the transform, the boundary start values and the seed search with and without a margin, and they capture the printed text of one margin search. For this cleanup a test should pin a run of five set voxels along x as 1, 4, 9, 4, 1, a run longer than 255 to hold the wrapped values, and an update after a border is added. One empty neighbour each across a face, an edge and a corner would fix the boundaries at 6 and 18. The case of two equal maxima is best left until its intended result is settled.

@@ -28,6 +28,29 @@
     return static_cast<uint16_t>(v);
 }
 
+// Keeps, of the voxels offered to it, the one nearest to target; the first wins among equals.
+struct NearestVoxel {
+    const Vector& target;
+    int64_t index = -1;
+    double best = DBL_MAX;
+
+    // Takes voxel i without measuring its distance, so the next voxel offered replaces it.
+    void restart(int64_t i)
+    {
+        index = i;
+        best = DBL_MAX;
+    }
+
+    void offer(int64_t i)
+    {
+        const double dist = Voxels::get_position(i).distance(target);
+        if (dist < best) {
+            best = dist;
+            index = i;
+        }
+    }
+};
+
 }  // namespace
 
 VoxelDT::VoxelDT(Voxels* grid) : VoxelDataStructure(grid)
@@ -49,10 +72,10 @@
 void VoxelDT::update()
 {
     std::cout << "VoxelDT::update" << std::endl;
-    // The new storage is separate because the old values are still read through dt_p below. Voxels
-    // that receive no old value stay unknown.
-    auto fresh = std::make_unique<VoxelDTData>(depth, height, width);
-    fresh->fill(nr_voxels, VoxelDTData::kUnknown);
+    // The old storage is set aside first because its values are still read below. Voxels that
+    // receive no old value stay unknown.
+    const auto old_dt = std::move(dt_p);
+    allocate_distances();
     // A border of one voxel was added: the old values move inward by one.
     if (depth - old_depth == 2) {
         // Old indices must be split with the old sizes. The old voxel (0, 0, 0) lands at (1, 1, 1)
@@ -61,10 +84,9 @@
         for (int x = 0; x < old_depth; x++)
             for (int z = 0; z < old_height; z++)
                 for (int y = 0; y < old_width; y++)
-                    fresh->ref((x + 1) * slice_size + int64_t{z + 1} * width + (y + 1)) =
-                        dt_p->get(x * old_slice + int64_t{z} * old_width + y);
-    }
-    dt_p = std::move(fresh);
+                    ref((x + 1) * slice_size + int64_t{z + 1} * width + (y + 1)) =
+                        old_dt->get(x * old_slice + int64_t{z} * old_width + y);
+    }
 }
 
 void VoxelDT::compute_squared_edt()
@@ -74,28 +96,28 @@
     allocate_distances();
     const unsigned char* v = voxels->voxels.get();
 
-    // Along x; the ends of a line count as empty.
+    // Along x; the ends of a line count as empty. Each line is swept once from either end, and a
+    // sweep stores only what is smaller than the value already there. The storage starts out
+    // unknown, the largest value, so the first sweep needs no case of its own.
+    auto sweep = [this, v](int64_t first, int64_t step) {
+        // c counts the set voxels since the last empty one. Starting at 0 is what makes the end
+        // of the line act as an empty voxel. Five set voxels in a row get 1, 4, 9, 16, 25 from
+        // the first sweep; the way back offers 25, 16, 9, 4, 1, and the smaller values
+        // 1, 4, 9, 4, 1 remain.
+        int c = 0;
+        for (int k = 0; k < depth; k++) {
+            const int64_t i = first + k * step;
+            c = v[i] ? c + 1 : 0;
+            const uint16_t d = wrap16(int64_t{c} * c);
+            if (d < get(i))
+                ref(i) = d;
+        }
+    };
     for (int y = 0; y < width; y++)
         for (int z = 0; z < height; z++) {
-            const int64_t first = int64_t{z} * width + y;
-            // c counts the set voxels since the last empty one. Starting at 0 is what makes the
-            // end of the line act as an empty voxel. Five set voxels in a row get 1, 4, 9, 16, 25
-            // here; the way back offers 25, 16, 9, 4, 1, and the smaller values 1, 4, 9, 4, 1
-            // remain.
-            int c = 0;
-            for (int x = 0; x < depth; x++) {
-                const int64_t i = first + x * slice_size;
-                c = v[i] ? c + 1 : 0;
-                ref(i) = wrap16(int64_t{c} * c);
-            }
-            c = 0;
-            for (int x = depth - 1; x >= 0; x--) {
-                const int64_t i = first + x * slice_size;
-                c = v[i] ? c + 1 : 0;
-                const uint16_t d = v[i] ? wrap16(int64_t{c} * c) : 0;
-                if (d < get(i))
-                    ref(i) = d;
-            }
+            const int64_t front = int64_t{z} * width + y;
+            sweep(front, slice_size);
+            sweep(front + (depth - 1) * slice_size, -slice_size);
         }
 
     // Along y, then along z: g(k) = min over j of (k - j)^2 + g(j).
@@ -133,14 +155,10 @@
 {
     const unsigned char* v = voxels->voxels.get();
     const int64_t* offsets = voxels->nb_offsets;
-    // The entries run parallel to nb_offsets, which must list 6 face, 12 edge and 8 corner
-    // neighbours in that order.
-    const int weight_of[26] = {
-        weights.face, weights.face, weights.face, weights.face, weights.face, weights.face,
-        weights.edge, weights.edge, weights.edge, weights.edge, weights.edge, weights.edge,
-        weights.edge, weights.edge, weights.edge, weights.edge, weights.edge, weights.edge,
-        weights.corner, weights.corner, weights.corner, weights.corner,
-        weights.corner, weights.corner, weights.corner, weights.corner,
+    // k is a position in nb_offsets, which must list 6 face, 12 edge and 8 corner neighbours in
+    // that order.
+    auto weight_of = [this](int k) {
+        return k < 6 ? weights.face : k < 18 ? weights.edge : weights.corner;
     };
     for (int64_t i = 0; i < nr_voxels; i++) {
         if (!v[i])
@@ -153,8 +171,11 @@
                 continue;
             // Only empty voxels are read and only set ones written, so the order of the scan does
             // not affect the result.
-            if (!v[n] && get(n) + weight_of[k] < b)
-                b = get(n) + weight_of[k];
+            if (v[n])
+                continue;
+            const int64_t d = get(n) + weight_of(k);
+            if (d < b)
+                b = d;
         }
         ref(i) = wrap16(b);
     }
@@ -199,49 +220,41 @@
     std::cout << "VoxelDT::find_max_dt_seed" << std::endl;
     const unsigned char* v = voxels->voxels.get();
     const bool use_closest = closest_to.x != -1 || closest_to.y != -1 || closest_to.z != -1;
+    auto has_distance = [this, v](int64_t i) {
+        return v[i] && get(i) != VoxelDTData::kUnknown;
+    };
     int max_dt = -1;
-    int64_t max_index = -1;
-    double best = DBL_MAX;
+    NearestVoxel seed{closest_to};
     for (int64_t i = nr_voxels - 1; i >= 0; i--) {
-        if (!v[i] || get(i) == VoxelDTData::kUnknown)
+        if (!has_distance(i))
             continue;
         const int d = get(i);
         // The scan runs downwards and this test is strict, so without a closest_to point the
         // highest index wins among equal values.
         if (d > max_dt) {
             max_dt = d;
-            max_index = i;
-            best = DBL_MAX;
+            seed.restart(i);
         } else if (d == max_dt && use_closest) {
-            const double dist = Voxels::get_position(i).distance(closest_to);
-            if (dist < best) {
-                best = dist;
-                max_index = i;
-            }
-        }
-    }
-    std::cout << "  max_index: " << max_index << ", max_dt: " << max_dt << std::endl;
+            seed.offer(i);
+        }
+    }
+    std::cout << "  max_index: " << seed.index << ", max_dt: " << max_dt << std::endl;
     if (margin_perc <= 0)
-        return max_index;
+        return seed.index;
 
     // The margin applies to the stored values: a maximum of 200 with a margin of 10 admits voxels
     // from 180 upwards.
     const float min_dt = float(max_dt * (1 - margin_perc / 100));
     std::cout << "  min_dt: " << min_dt << std::endl;
-    max_index = -1;
-    best = DBL_MAX;
+    NearestVoxel within_margin{closest_to};
     for (int64_t i = 0; i < nr_voxels; i++) {
-        if (!v[i] || get(i) == VoxelDTData::kUnknown || get(i) < min_dt)
+        if (!has_distance(i) || get(i) < min_dt)
             continue;
-        const double dist = Voxels::get_position(i).distance(closest_to);
-        if (dist < best) {
-            best = dist;
-            max_index = i;
-        }
+        within_margin.offer(i);
     }
     std::cout << "  with margin_perc of " << margin_perc << ", closest_to: " << closest_to
-              << ", max_index = " << max_index << std::endl;
-    return max_index;
+              << ", max_index = " << within_margin.index << std::endl;
+    return within_margin.index;
 }
 
 std::ostream& operator<<(std::ostream& out, const VoxelDT& dt)
